The service tests do not cover a withdrawal where the removal can be asked of the privileged part. Check that it is then asked once and the service does not have the uninstaller started itself, and that an ordinary stop asks for no removal. A mistake here would remove the program twice or wrongly.

`ServiceEnvironment` has a `withdraw` callback. When it is set, the removal is asked of the privileged part and the service starts nothing itself. The clean-stop test sets only `serve_device` and a leftover serving value, so it would not notice a removal being requested. The withdrawal test ends with the uninstaller running and writing `/S`, which is the local path. A regression that ignored `withdraw`, or called both it and `start_uninstaller`, would probably go unnoticed.

I prefer a separate test to another stage in the existing withdrawal test. That test ends with a file written by a stand-in uninstaller script, and a further stage would have to clear that file first. In the new test `root_only_place` accepts every path, and an `uninstall` file exists in `program_folder`. The local start is therefore not ruled out by a missing file or a rejected place, and leaving it unused has to come from `withdraw` being set. `start_uninstaller` calls `ADD_FAILURE()`, so any use of it is reported without sleeping or polling for a detached process.

For a device loop that returns `ServeOutcome::withdrawn`, the new test expects `run_service` to return 0, `asked` to be 1 and the decision log to contain ` stopped how=withdrawn`. Counting the calls matters, because a boolean would hide a second request. For a stop fired before the loop waits, `wait_for_stop` returns and the expected exit status is still 0. Today a stray removal request in that run has no callback to reach. With the change it would hit a `withdraw` that calls `ADD_FAILURE()`, and the test would fail.

In the new test the callback reports success, so the test pins the accepted request and says nothing about a refused one. Both callbacks return `Result<void, std::string>`, as the environment declares them, and the `uninstall` file is never meant to run, so a bare shell line is enough. Nothing in the service itself has to change.

@@ -46,6 +46,8 @@
   StopSignal stop;
   stop.fire();
   b.env.serve_device = wait_for_stop;
+  // Only withdrawn access asks for the removal.
+  b.env.withdraw = []() -> Result<void, std::string> { ADD_FAILURE(); return {}; };
   ASSERT_TRUE(vq::os::write_serving_value(b.env.serving_file, "left from before").ok());
   EXPECT_EQ(run_service(stop, b.env), 0);
   EXPECT_TRUE(b.ready);
@@ -130,6 +132,27 @@
   EXPECT_EQ(run_service(stop, b.env), 0);
   for (int i = 0; i < 100 && !fs::exists(noted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(slurp(noted), "/S\n");
+}
+
+// Where the privileged part can be asked for the removal, it is asked, once, and the service
+// starts nothing itself, though the uninstaller lies in a place the check accepts.
+TEST(RunService, WithdrawnAsksThePrivilegedPartInstead) {
+  Body b;
+  StopSignal stop;
+  b.env.serve_device = [](const ServeContext&) -> ServeResult { return ServeOutcome::withdrawn; };
+  fs::create_directory(b.t / "programs");
+  put(b.t / "programs" / "uninstall", "#!/bin/sh\n");
+  b.env.program_folder = b.t / "programs";
+  b.env.root_only_place = [](const fs::path&) { return true; };
+  b.env.start_uninstaller = [](const fs::path&) -> Result<void, std::string> { ADD_FAILURE(); return {}; };
+  int asked = 0;
+  b.env.withdraw = [&]() -> Result<void, std::string> {
+    ++asked;
+    return {};
+  };
+  EXPECT_EQ(run_service(stop, b.env), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(b.log().find(" stopped how=withdrawn\n"), std::string::npos);
 }
 
 // A failure that waiting does not mend ends the service with the status its unit never
